The client's player animation state tests pin only one side of several rules that the class states. The turning cases look only toward positive yaw, the turning rule is never checked directly, and the movement rate is tried only with velocity along one axis and away from its standing limit. Putting the overlay layers out of use has no check, nor does the choice of the entity whose state is displayed. Please cover these sides too, keeping every present check. Otherwise a wrong sign, a wrong bound or vertical speed counted as movement could pass unnoticed.

The class under test states its rules in prose, and most of them have two sides. The maximum twist is a distance, so it holds to the left and to the right. The movement rate uses horizontal speed and treats 0.5 units per second or less as standing. Clearing the layers leaves five overlay layers in order 15. The debug display is for the entity that `cl_showanimstate` names, and never for one without an index. The tests mostly check one side of each rule.

The turning tests show this best. One ends with eyes at 40 degrees and expects the feet near 40, and the next one is named after a turn of one hundred twenty. Both are positive yaws. A branch that picks the wrong direction for a negative difference would leave both of them green.

I could write negative copies of both tests, but that would double their numbers and comments. Turning each of them into a loop over a sign is the other option, and it would touch checks that are fine today. I prefer a symmetry test: drive a fresh state through a series of eye yaws, drive another through the negated series, and require goal and feet to mirror each other on every frame. The existing tests already pin the absolute values on the positive side, so the mirror carries them over to the negative side.

The series is 40, then 120, then 60 degrees, each held for 450 frames. At 0.015 s a frame, 450 frames take 6.75 s. That is long enough for the first twist to outlast the face-front wait of about 3 s and for the feet to arrive. The series then covers a twist within the 45 degree maximum, a step past it and a turn back. A mirror test could pass vacuously if the feet never moved, so I also require the positive run to stand within 0.5 of 40 at the end of the first hold.

Negative yaws raise a question that positive ones avoid, namely whether -40 might be reported as 320. The class probably keeps signed angles, but that is not what this test is about. I therefore compare directions through `std::remainder` of the difference by 360, which gives zero in both conventions. Only the new checks use this comparison, so no present check becomes looser.

Running two states in one test needs a change in the fixture. `State` allocates and overwrites `m_pState`, so a second call leaks the first object unless the test releases it. The aim layer test does exactly that by hand at the end of its loop body, with a release and a null assignment. If `State` releases the previous object itself, that obligation goes away and the two lines in the loop become unnecessary. `TearDown` still releases the last object.

The mirrored runs must also share the same clock, because the wait before the feet turn depends on time. The helper that records a run sets the current time to 0 before it creates the state, so both runs see identical times on identical frames. It plays one frame looking straight ahead first, which snaps the feet to a known start.

The turning rule itself, `ConvergeYaw`, is a public static function, so it can be checked without a player frame. From yaw 0 toward 90 with a permitted gap of 180, one frame at 720 degrees per second turns 720 times 0.015, which is 10.8 degrees. With a gap of 45 the yaw jumps to 45, and toward -90 with a gap of 30 it lands on -60. Using a gap other than 45 matters, because 45 is also the distance at which the turn starts to slow, and the two numbers could be confused without any test noticing.

For the slow part, I start 40 degrees from the goal and repeat the step for 100 frames. Each step must not go backward, must be shorter than 10.8 degrees and must not pass the goal, and the yaw must end within 0.5 of it. I do not pin the exact slowing curve. The documentation says only that the turn is slower within the last 45 degrees, and a test that fixed the formula would claim more than the class promises.

The movement rate table currently holds one `speed` number, which the loop places on the x axis. That form cannot express sideways or vertical motion. I give each row a full velocity and keep `speed` as the expected horizontal speed, which `GetPlayerSpeed2D` can then confirm. The four present rows keep their top speed, rate and moving flag.

The velocity (60, 80, 300) shows what the wider table catches. Its horizontal length is 100, so with a top speed of 200 the rate is 0.5. Code that used the full length would get about 316 and a rate near 1.58, and with today's rows it would still pass, since their z is always 0. A purely vertical velocity of 300 must likewise count as standing, with a rate of 1.

The standing limit also deserves rows on both sides. The present standing row uses 0.4, which cannot tell a limit of 0.5 from one of 0.45. A speed of exactly 0.5 must still report not moving and a rate of 1. A speed of 0.6 over a top speed of 200 gives 0.003, which is raised to the minimum of 0.01 and reported as moving. Together these rows pin the comparison as well as the number.

For the layers, the aim test already shows that walking at full weight puts layer 3 in order 3. I reuse that setup, confirm the layer is in use, call `ClearLayers`, and expect exactly five layers, each in the unused order. Confirming the order first matters, because otherwise the test might only observe layers that were never used. Another frame must then bring layer 3 back, which shows that clearing does not disable the state.

For the display, the existing test covers the player that `cl_showanimstate` names, but not the question of who is excluded. `ShowsAnimStateFor` answers that directly. With the player's index set, the next index and -1 must both be refused. With the variable at -1, the value that turns the display off, index -1 must still be refused, because an entity without an index would otherwise match by plain equality. The variable ends at -1, as the display test also leaves it.

@@ -1,6 +1,7 @@
 // The client's build of the player animation state on a fake derived state:
-// the feet that lag behind the eyes, the movement rate's limits, the aim
-// layers a fully weighted later layer hides and the debug display.
+// the feet that lag behind the eyes to either side, the movement rate's
+// limits, the aim layers a fully weighted later layer hides, the layers put
+// out of use and the debug display.
 #include "cl_dll/simulation/clientsimfixture.h"
 
 #include "cl_dll/clientframework/player/c_baseplayer.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,19 @@
 
 constexpr float ANIMSTATE_TEST_TICK = 0.015f;
 constexpr int ANIMSTATE_TEST_LAYER_OFF = 15;
+
+// The signed angle from one yaw to another, the short way round.
+float YawApart(float from, float to)
+{
+	return std::remainder(to - from, 360.0f);
+}
+
+// The feet and their goal after one frame.
+struct FeetSample
+{
+	float goal;
+	float feet;
+};
 
 // A derived state whose activity, aim sequence and weight and top speed the test sets.
 class CFakeDerivedAnimState : public CBasePlayerAnimState
@@ -60,8 +75,29 @@
 		ClientSimTest::TearDown();
 	}
 
+	// The way of a fresh state's feet from time 0: after one frame straight
+	// ahead, each eye yaw times the side is held for the given frames.
+	std::vector<FeetSample> FeetPath(const std::vector<float> &eyeYaws, float side, int framesEach)
+	{
+		m_Globals.m_flCurTime = 0.0f;
+		CFakeDerivedAnimState *pState = State(45.0f);
+		Frame(0.0f);
+		std::vector<FeetSample> path;
+		for (float eyeYaw : eyeYaws)
+		{
+			for (int i = 0; i < framesEach; ++i)
+			{
+				Frame(side * eyeYaw);
+				path.push_back({pState->GetFeetYawGoal(), pState->GetFeetYaw()});
+			}
+		}
+		return path;
+	}
+	// A fresh state on the player, in place of the one before it.
 	CFakeDerivedAnimState *State(float maxBodyYaw)
 	{
+		if (m_pState)
+			m_pState->Release();
 		m_pState = new CFakeDerivedAnimState;
 		AnimStateConfig config;
 		config.m_flMaxBodyYaw = maxBodyYaw;
@@ -99,6 +135,53 @@
 	EXPECT_NEAR(pState->GetFeetYaw(), 40.0f, 0.5f);
 }
 
+TEST_F(ClientPlayerAnimStateTest, ConvergingJumpsToTheGapTurnsAtTheRateAndSlowsNearTheGoal)
+{
+	struct Case
+	{
+		float goal;
+		float maxGap;
+		float after;
+	};
+	// One frame from 0 at 720 degrees per second: 10.8 degrees, or as far as
+	// leaves the greatest gap.
+	const Case cases[] = {
+		{90.0f, 180.0f, 10.8f}, {-90.0f, 180.0f, -10.8f}, {90.0f, 45.0f, 45.0f}, {-90.0f, 30.0f, -60.0f}};
+	for (const Case &c : cases)
+	{
+		float yaw = 0.0f;
+		CBasePlayerAnimState::ConvergeYaw(c.goal, 720.0f, c.maxGap, ANIMSTATE_TEST_TICK, yaw);
+		EXPECT_NEAR(YawApart(c.after, yaw), 0.0f, 0.01f) << "goal " << c.goal << " gap " << c.maxGap;
+	}
+	// Within the last 45 degrees every step is shorter, and none passes the goal.
+	float yaw = 0.0f;
+	for (int frame = 0; frame < 100; ++frame)
+	{
+		const float previous = yaw;
+		CBasePlayerAnimState::ConvergeYaw(40.0f, 720.0f, 45.0f, ANIMSTATE_TEST_TICK, yaw);
+		ASSERT_GE(yaw, previous);
+		ASSERT_LT(yaw - previous, 10.8f);
+		ASSERT_LE(yaw, 40.001f);
+	}
+	EXPECT_NEAR(yaw, 40.0f, 0.5f);
+}
+
+TEST_F(ClientPlayerAnimStateTest, ATurnToTheRightMirrorsTheSameTurnToTheLeft)
+{
+	// Within the maximum for longer than the face front time, past it, and back.
+	const std::vector<float> eyeYaws = {40.0f, 120.0f, 60.0f};
+	const int framesEach = 450;
+	const std::vector<FeetSample> left = FeetPath(eyeYaws, 1.0f, framesEach);
+	const std::vector<FeetSample> right = FeetPath(eyeYaws, -1.0f, framesEach);
+	ASSERT_EQ(left.size(), right.size());
+	EXPECT_NEAR(left[framesEach - 1].feet, 40.0f, 0.5f);
+	for (size_t i = 0; i < left.size(); ++i)
+	{
+		ASSERT_NEAR(YawApart(-left[i].goal, right[i].goal), 0.0f, 0.01f) << "frame " << i;
+		ASSERT_NEAR(YawApart(-left[i].feet, right[i].feet), 0.0f, 0.01f) << "frame " << i;
+	}
+}
+
 TEST_F(ClientPlayerAnimStateTest, ATurnOfOneHundredTwentyStepsTheGoalByTheMaximumAndKeepsTheFeetWithinIt)
 {
 	CFakeDerivedAnimState *pState = State(45.0f);
@@ -137,21 +220,28 @@
 	struct Case
 	{
 		float sampledTopSpeed;
-		float speed;
+		Vector velocity;
+		float speed; // the horizontal part
 		bool moving;
 		float rate;
 	};
 	const Case cases[] = {
-		{0.0005f, 100.0f, true, 0.01f}, // no top speed
-		{10.0f, 200.0f, true, 10.0f},	// twenty times the top speed
-		{200.0f, 100.0f, true, 0.5f},
-		{200.0f, 0.4f, false, 1.0f}, // standing
+		{0.0005f, Vector(100.0f, 0.0f, 0.0f), 100.0f, true, 0.01f}, // no top speed
+		{10.0f, Vector(200.0f, 0.0f, 0.0f), 200.0f, true, 10.0f}, // twenty times the top speed
+		{200.0f, Vector(100.0f, 0.0f, 0.0f), 100.0f, true, 0.5f},
+		{200.0f, Vector(-60.0f, 80.0f, 0.0f), 100.0f, true, 0.5f}, // across both axes
+		{200.0f, Vector(60.0f, 80.0f, 300.0f), 100.0f, true, 0.5f}, // rising adds nothing
+		{200.0f, Vector(0.6f, 0.0f, 0.0f), 0.6f, true, 0.01f}, // barely moving
+		{200.0f, Vector(0.5f, 0.0f, 0.0f), 0.5f, false, 1.0f}, // the fastest that still stands
+		{200.0f, Vector(0.4f, 0.0f, 0.0f), 0.4f, false, 1.0f}, // standing
+		{200.0f, Vector(0.0f, 0.0f, 300.0f), 0.0f, false, 1.0f}, // straight up
 	};
 	CFakeDerivedAnimState *pState = State(45.0f);
 	for (const Case &c : cases)
 	{
 		pState->SetSampledGroundSpeed(c.sampledTopSpeed);
-		m_pPlayer->SetAbsVelocity(Vector(c.speed, 0.0f, 0.0f));
+		m_pPlayer->SetAbsVelocity(c.velocity);
+		EXPECT_FLOAT_EQ(pState->GetPlayerSpeed2D(), c.speed);
 		bool bMoving = !c.moving;
 		EXPECT_FLOAT_EQ(pState->CalcMovementRate(bMoving), c.rate) << c.sampledTopSpeed << " " << c.speed;
 		EXPECT_EQ(bMoving, c.moving);
@@ -181,9 +271,23 @@
 		EXPECT_FLOAT_EQ(pMovingAim->m_flWeight, c.weight);
 		EXPECT_EQ(m_pPlayer->GetAnimOverlay(1)->m_nOrder, c.idleAimShown ? 1 : ANIMSTATE_TEST_LAYER_OFF)
 			<< "weight " << c.weight;
-		m_pState->Release();
-		m_pState = nullptr;
-	}
+	}
+}
+
+TEST_F(ClientPlayerAnimStateTest, ClearingTheLayersPutsAllFiveOutOfUseUntilTheNextFrame)
+{
+	CFakeDerivedAnimState *pState = State(45.0f);
+	pState->m_nActivity = ACT_WALK;
+	m_Globals.m_flCurTime = 1.0f;
+	m_pPlayer->SetAbsVelocity(Vector(100.0f, 0.0f, 0.0f));
+	Frame(0.0f);
+	ASSERT_EQ(m_pPlayer->GetAnimOverlay(3)->m_nOrder, 3);
+	pState->ClearLayers();
+	ASSERT_EQ(m_pPlayer->GetNumAnimOverlays(), 5);
+	for (int i = 0; i < 5; ++i)
+		EXPECT_EQ(m_pPlayer->GetAnimOverlay(i)->m_nOrder, ANIMSTATE_TEST_LAYER_OFF) << "layer " << i;
+	Frame(0.0f);
+	EXPECT_EQ(m_pPlayer->GetAnimOverlay(3)->m_nOrder, 3);
 }
 
 TEST_F(ClientPlayerAnimStateTest, TheTopSpeedIsSampledEveryTenthOfASecondAndBlendsInBehindTheSamples)
@@ -307,4 +411,16 @@
 	ConVarNamed("cl_showanimstate").SetValue(-1);
 	g_pFileSystem = nullptr;
 }
+
+TEST_F(ClientPlayerAnimStateTest, TheDisplayIsForTheNamedEntityAndNeverForOneWithoutAnIndex)
+{
+	const int player = m_pPlayer->entindex();
+	ConVarNamed("cl_showanimstate").SetValue(player);
+	EXPECT_TRUE(ShowsAnimStateFor(player));
+	EXPECT_FALSE(ShowsAnimStateFor(player + 1));
+	EXPECT_FALSE(ShowsAnimStateFor(-1));
+	ConVarNamed("cl_showanimstate").SetValue(-1);
+	EXPECT_FALSE(ShowsAnimStateFor(player));
+	EXPECT_FALSE(ShowsAnimStateFor(-1));
+}
 } // namespace
